Picture names carry the vehicle id and the local time to the second, so two captures within one second get the same name. The same happens when the local hour repeats at the end of daylight saving time. The later request then names a file that already exists, and the earlier picture is probably lost.

A capture should keep a picture that already has its name. The new one should become `<name>_2.jpg`, then `<name>_3.jpg` and so on, taking the first free name, as exported files do. When the plain name is free, the picture keeps today's name, and `SnapshotFileName` still returns what it does now.

`CaptureSnapshot` builds the target path from `g_szJpegDir` and the result of `SnapshotFileName(VehicleId(), CurrentUnixTime())`. It stores the path in `g_strSnapshotPath`, and the UTF-8 copy of that string goes to the library. Nothing between building the name and handing it over checks whether a file with that name is already there.

The name consists of the vehicle id and the local time, and its finest unit is the second. Two requests with the same vehicle id in the same second therefore give identical paths. The pending check does not prevent this, because it only refuses a request while an earlier one waits for its answer. `EndSnapshotRequest` runs from the player callbacks when the result arrives, and that can easily be well within one second. The second route to a duplicate is `localtime_r`: when daylight saving time ends, one local hour occurs twice, so a picture from the second pass can get the name of one taken an hour before. A system clock that is set back has the same effect.

Take vehicle `CAR7` at local time 2024-05-06 14:30:12. The first capture asks for `CAR7_20240506_1430_12.jpg` in the picture directory. If its result arrives at once and the user captures again in that second, the present lines ask for `CAR7_20240506_1430_12.jpg` again. What happens to the first file then depends on the library, which probably opens the path for writing and replaces the contents. With the new lines the second request finds the plain name taken and asks for `CAR7_20240506_1430_12_2.jpg`, and a third asks for `CAR7_20240506_1430_12_3.jpg`. A capture one second later, with nothing at its own path, still gets `CAR7_20240506_1430_13.jpg`, exactly as today.

I considered adding milliseconds to the name instead. That would change the name of every picture, not just the colliding ones, and it would still not rule out a duplicate in the repeated hour. Numbering leaves the ordinary name alone. It also follows a convention the program already has: the export library turns a taken name into the next free `<name>_2`, `<name>_3`, so users see the same pattern for both kinds of output.

The number has to go before the extension, so I need the name without `.jpg`. Cutting the finished name at its last dot would work, but building the part before the extension separately is clearer. `PictureStem` takes over the time conversion and the format string, minus the extension. `SnapshotFileName` then appends `kPictureExtension` to the stem, so its signature and its result stay the same for anyone who calls it. The public function does not look at the disk, because it is a pure mapping from a vehicle id and a time to a name, and a test should be able to rely on that.

`FreePicturePath` first formats the plain path and then, while `PathTaken` says yes, formats the next numbered one, starting at `kFirstCopyNumber`, which is 2. I set no upper limit. A directory holds finitely many files, and the numbers only climb for pictures that share a stem, so the loop ends after a few lookups in practice. A limit would also force a decision about what to do at the limit, and both answers, overwriting or silently refusing, are worse than one more lookup.

For the lookup I use `std::filesystem::exists` with a `std::error_code`, because the throwing form would let a filesystem error escape from a button handler. The path goes in as UTF-8 through `Utf8Copy`, the same conversion that produces the bytes for the library, so both look at the same file name even when the vehicle id has non-ASCII characters. If the lookup itself fails, for example because the directory may not be searched, the overload returns false and the path counts as free. The capture is then requested under the plain name as it is today, and the library can report the failure through its normal result.

The check and the writing are separate steps, so another program could create the file in between. Within this program, a second request is refused while the first is pending, so the normal sequence is safe as long as the file exists by the time the result arrives, which is probably the case. A capture that failed and left no file does not use up its name, because only what is on disk counts.

`g_strSnapshotPath` receives the chosen path before `Utf8Copy` makes the bytes for the command, so the wide string and the UTF-8 text agree on the numbered name. Any code that shows the saved path from that global should therefore show the real file, though I still have to check how it is used. The rectangle, the time stamp and the deadline do not depend on the name and need no change.

A test should fix the calendar time with a fake clock and point `g_szJpegDir` at a temporary directory. With the directory empty, the requested path must be the plain name. With the plain file present it must end in `_2.jpg`, and with both present in `_3.jpg`. If only the `_2` file exists, the plain name must be used, since it is free. A separate check should confirm that `SnapshotFileName` returns the unnumbered name even when such a file exists.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/AppConfig.h"
 #include "app/shell/LibraryBinding.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kCarIdSize = 16;
+constexpr const wchar_t* kPictureExtension = L".jpg";
+// A picture whose name is taken is numbered from here: the one that has the
+// plain name counts as the first.
+constexpr int kFirstCopyNumber = 2;
 
 CString WideText(const char* utf8) {
     wchar_t* wide = Utf8ToWide(utf8);
@@ -35,6 +41,18 @@
     return latest.vehicleId[0] != 0 ? WideText(latest.vehicleId) : CString(L"unknow");
 }
 
+// The picture's file name without its extension: the vehicle id and the
+// local calendar time, to the second.
+CString PictureStem(const CString& vehicle, int64_t unixTime) {
+    const time_t t = time_t(unixTime);
+    std::tm local{};
+    localtime_r(&t, &local);
+    CString stem;
+    stem.Format(L"%s_%04d%02d%02d_%02d%02d_%02d", vehicle.GetString(), local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stem;
+}
+
 // A capture request waits for its result until this deadline (0: none
 // waits); one lost in the player's command slot is given up at it.
 std::atomic<uint64_t> g_snapshotDeadlineMs{0};
@@ -48,16 +66,28 @@
     return copy;
 }
 
+// Whether the path exists already. One that cannot be looked up counts as
+// free: the capture is tried, and its result tells what is wrong.
+bool PathTaken(const CString& path) {
+    std::error_code error;
+    return std::filesystem::exists(Utf8Copy(path).get(), error);
+}
+
+// The path for a new picture: "<stem>.jpg" in the picture directory or, when
+// that is taken, the first free one of "<stem>_2.jpg", "<stem>_3.jpg" ...
+CString FreePicturePath(const CString& stem) {
+    CString path;
+    path.Format(L"%s/%s%s", g_szJpegDir, stem.GetString(), kPictureExtension);
+    for (int number = kFirstCopyNumber; PathTaken(path); ++number)
+        path.Format(L"%s/%s_%d%s", g_szJpegDir, stem.GetString(), number, kPictureExtension);
+    return path;
+}
+
 }  // namespace
 
+// The plain name; a capture numbers it when the picture directory has it.
 CString SnapshotFileName(const CString& vehicle, int64_t unixTime) {
-    const time_t t = time_t(unixTime);
-    std::tm local{};
-    localtime_r(&t, &local);
-    CString name;
-    name.Format(L"%s_%04d%02d%02d_%02d%02d_%02d.jpg", vehicle.GetString(), local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return name;
+    return PictureStem(vehicle, unixTime) + kPictureExtension;
 }
 
 bool SnapshotPending() {
@@ -83,8 +113,9 @@
     if (!g_pSnapshotRect)
         g_pSnapshotRect = std::make_unique<RECT>();
     *g_pSnapshotRect = screen;
-    g_strSnapshotPath.Format(L"%s/%s", g_szJpegDir,
-                             SnapshotFileName(VehicleId(), CurrentUnixTime()).GetString());
+    // An earlier picture of the same second, or of the same local time when
+    // the hour repeats, keeps its file.
+    g_strSnapshotPath = FreePicturePath(PictureStem(VehicleId(), CurrentUnixTime()));
     g_pSnapshotPathUtf8 = Utf8Copy(g_strSnapshotPath);
     g_snapshotDeadlineMs = DeadlineAfter(kSnapshotAnswerBoundMs);
     // The rectangle's pointer travels whole in the command's pointer-sized
